The tune timing tests check start times only as the reader leaves them in the note table. The note conversion and the tune engine also rely on the running start time and the tuplet divisor directly, and no test here covers that use. A fault there could put played notes out of step with the written ones while these tests still pass. Please cover the running start time on its own. It should agree with the table for the start-time and never-go-back tunes, and give known times for a hand-fed sequence with tuplets. Please also cover the divisor, including sizes below 1.

The start-time checks in these tests all work on the finished table. They read a tune text, format `abcNote(i).StartTime` with two decimals and compare the result with `c.startTimes`, or they compare single `StartTime` values with `EXPECT_DOUBLE_EQ`, or they check that neighbouring `StartTime` values do not decrease. That covers what the reader produces. It does not cover `nextStartTime` as a function that other code calls with its own `StartTimeClock`.

That direct use matters because `tune_timing.h` presents the clock as a tool for any sequence of notes or chords, and says that the note conversion and the tune engine use `CurrentTupletSize` the same way. Those callers supply the index, the written length of the note before, the role and the tuplet size themselves. The contract is easy to get wrong, because the length belongs to the previous note while the role and size belong to the note being timed. Nothing in these tests states that contract in executable form.

The first thing I want is a small helper that takes the tune just read and times it again with a fresh clock. For each index up to and including `AbcNoteCount`, it passes the previous record's `Length`, or 0 for the first note, together with the record's own `TupletRole` and `TupletSize`, and it expects the stored `StartTime`. Including the end record matters, because it is the only place where the length of the last note shows up in a start time.

I call this helper from the two table-driven tests that already go through many tunes, rather than writing a third list of texts. One has exact expected times, and the other has unusual meters and uneven tuplets, including a quintuplet chosen for its rounding error. Both lists then also exercise the clock, and any tune added to them later is covered without further work.

The helper compares with `EXPECT_DOUBLE_EQ` instead of a formatted text. Take "L:1/8\n(3CDE F" as an example. The table should hold 0, 16/3, 32/3, 16 and, for the end record, 24. The present text comparison would see "0.00 5.33 10.67 16.00 24.00" and would accept a difference of, say, 0.001 in the second time. The helper feeds the lengths 0, 8, 8, 8, 8 to the clock and accepts only differences of a few units in the last place between clock and table. The text comparison stays as it is, because it ties the table to values written by hand.

The helper has one limit. `completeAbcTune` probably uses `nextStartTime` itself, so a mistake inside the clock could appear on both sides of the comparison and cancel out. The never-go-back test has no exact times to catch that. I therefore also want a sequence that never passes through the reader, with its expected times written as plain numbers.

That sequence is a quarter note, a triplet of eighths, four eighths in the time of two, another quarter note and a closing entry. The quarter lasts 16, so the triplet starts at 16 and its inner notes at 16 + 16/3 and 16 + 32/3. The second tuplet starts at 32, and its notes follow at 36, 40 and 44. The last quarter starts at 48 and the closing entry at 64. With the tests as they stand, a clock that went wrong between two adjacent tuplets only when driven by hand would go unnoticed. With this sequence, the expectation of 32 fails. The leading quarter makes the first tuplet start away from 0, so a tuplet start wrongly kept at 0 fails as well.

The same sequence can pin down `CurrentTupletSize`. The header says that a tuplet's first note sets it, and note 0 too, so it should read 3 on all three triplet notes and 4 on all four notes of the next tuplet, although the inner notes pass a size of 0. I check it only where the role is not 0. The header does not spell out what value a plain first note leaves there, and a test should not turn a guess into a requirement.

`tupletDivisor` gets a short test of its own. Its documented rule is p itself, or 2 for a size below 1. Checking 1 to 9 covers the identity, and 0 and -1 cover the fallback. The boundary at 1 is the interesting one: a comparison that is off by one would give 2 for size 1, and the loop catches that because it starts at 1.

I considered inspecting the clock's other fields, such as `tupletStart` and `afterTuplet`, after each step. I decide against it, because they are working state and fixing their values would block a harmless rewrite. The returned time and the global size are what callers depend on. No existing expectation is loosened, no new include is needed, and the opening comment should mention the clock so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tune timing: start times, tuplets, ties and beams of short notes, the pickup, and the counted
-// beat events of the tune.
+// beat events of the tune; also the start time clock and the tuplet divisor on their own, as the
+// note conversion and the tune engine use them.
 
 #include "lessons/tune_timing.h"
 
@@ -27,6 +28,17 @@
     times += text;
   }
   return times;
+}
+
+// Times the tune just read once more with a clock of its own, the end record included: the clock
+// must give the start times of the table.
+void expectClockGivesStartTimes() {
+  StartTimeClock clock;
+  for (int32_t i = 0; i <= AbcNoteCount; ++i) {
+    const AbcNote& n = abcNote(i);
+    const int32_t previousLength = i > 0 ? abcNote(i - 1).Length : 0;
+    EXPECT_DOUBLE_EQ(nextStartTime(clock, i, previousLength, n.TupletRole, n.TupletSize), n.StartTime) << i;
+  }
 }
 
 std::string countLabels(int32_t count) {
@@ -129,6 +141,7 @@
       times += text;
     }
     EXPECT_EQ(times, c.startTimes);
+    expectClockGivesStartTimes();
   }
 }
 
@@ -199,6 +212,7 @@
     readTune(tune);
     for (int32_t i = 1; i <= AbcNoteCount; ++i) EXPECT_LE(abcNote(i - 1).StartTime, abcNote(i).StartTime) << i;
     for (int32_t j = 1; j < BeatEventCount; ++j) EXPECT_LE(beatEvent(j - 1).Time, beatEvent(j).Time) << j;
+    expectClockGivesStartTimes();
   }
 }
 
@@ -247,4 +261,43 @@
   }
 }
 
+TEST(TuneTiming, TheStartTimeClockTimesASequenceFedNoteByNote) {
+  const struct {
+    int32_t length;  // as written, in 64ths
+    int32_t role;
+    int32_t size;  // on a tuplet's first note only
+    double startTime;
+    int32_t currentSize;  // CurrentTupletSize, looked at inside tuplets only
+  } notes[] = {
+      {16, 0, 0, 0.0, 0},
+      {8, 1, 3, 16.0, 3},  // a triplet of eighths takes a quarter
+      {8, 2, 0, 16.0 + 16.0 / 3, 3},
+      {8, 3, 0, 16.0 + 32.0 / 3, 3},
+      {8, 1, 4, 32.0, 4},  // right after it, four in the time of two
+      {8, 2, 0, 36.0, 4},
+      {8, 2, 0, 40.0, 4},
+      {8, 3, 0, 44.0, 4},
+      {16, 0, 0, 48.0, 0},
+      {0, 0, 0, 64.0, 0},  // the end of the sequence
+  };
+  StartTimeClock clock;
+  int32_t index = 0;
+  int32_t previousLength = 0;
+  for (const auto& n : notes) {
+    SCOPED_TRACE(index);
+    EXPECT_DOUBLE_EQ(nextStartTime(clock, index, previousLength, n.role, n.size), n.startTime);
+    if (n.role != 0) {
+      EXPECT_EQ(CurrentTupletSize, n.currentSize);
+    }
+    previousLength = n.length;
+    ++index;
+  }
+}
+
+TEST(TuneTiming, TheTupletDivisorIsTheSizeAndTwoForASizeBelowOne) {
+  for (int32_t p = 1; p <= 9; ++p) EXPECT_EQ(tupletDivisor(p), p) << p;
+  EXPECT_EQ(tupletDivisor(0), 2);
+  EXPECT_EQ(tupletDivisor(-1), 2);
+}
+
 }  // namespace
